The picture object store tests plant raw list records by hand, and none of those lists holds more than one member. A damaged member in the middle of a stored list, with good members on both sides, is therefore never tried. Neither is a legacy list read from a file together with its records. We want cases where stored lists of several members give each member at its place, and where a member of the wrong class is refused without putting its neighbours out of reach. The stored link order should also be pinned.

The damaged-record test writes its lists out link by link. For the operation list it plants one link with the slots 0 and `lens_id`, then a list record with the data 1, 0, 0, 0 and the same link id in both slots. The lens list that holds a group is written the same way through `group_link`. Both lists have a count of 1, so head and tail are the same link and no link names a successor.

That shape leaves a good part of the list behaviour untried on raw records. `PERS_LINKED_LIST` reads the head and tail links with the list, but it reads a link's successor only when a walk reaches it. With a single link there is no successor, so a planted record never takes that path. It also cannot show what happens to the members beside a bad one, because there are none.

The second point matters most for the typed lists. `TYPED_PERS_LIST::viewAt` first calls the base `viewAt` and then checks the class of the member it gets. A member of another class gives `ERR_DAMAGED_OBJECT` and a null pointer. From this I expect the refusal to concern that one place only, so a lens list of a lens, a group and another lens should still give both lenses. At present the test only calls `viewFirst` on a list whose sole member is the group.

Writing three links by hand in each case is possible but awkward. A link names the next one by id, so the last link has to be planted first, and both the count and the tail slot must agree with the chain. I prefer one fixture helper, `plantList`, that takes the list type and the member ids in order and returns the id of the list. Building these lists in memory with `addAtEnd` and storing them is no substitute for the damage case, since the typed `addAtEnd` of a `LENS_LIST` accepts only a `LENS *`.

The helper runs through the member ids from the last to the first. Each step plants a link whose first slot is the link planted just before, or 0 at the tail, and whose second slot is the member. The first link it plants is the tail, and the last one is the head. An empty vector leaves both at 0 and the count at zero, so the same helper also gives a well-formed empty list. It writes the count with `putU32` into four zeroed bytes, so the count is not limited to what one literal byte can hold.

Take the existing operation list with the single member `lens_id`. The present lines plant one link with the slots 0 and `lens_id`, and a record with the data 1, 0, 0, 0 and that link twice. With `plantList(file, 10, {lens_id})` the loop runs once, `head` is still 0 when the link is planted, and `tail` then takes the same id as `head`. The resulting records are equal, so the checks that follow keep their meaning. The same holds for the lens list with `group_id`.

Now take three members, and suppose that the links get the ids 21, 22 and 23 in the order of planting. Link 21 has the slots 0 and the third member, link 22 has 21 and the second member, and link 23 has 22 and the first member. The list record then has the data 3, 0, 0, 0 and the slots 23 and 21. A walk from the head meets the members in the order in which they were given.

A helper that writes a format by hand can drift from what the library writes, and then the planted cases would prove little. The group round trip already stores a lens list with two members, so I compare against that one. Its record must have the data 2, 0, 0, 0 and two slots. The head link must name the tail link as its successor, the tail must name none, and each link's second slot must be the id of the lens that the list gives at that position. All of this has to be read before `file.unloadObjects()`, while `lens_list` may still be used.

For the mixed case I plant the same three ids in a `GRAPHIC_LIST` and in a `LENS_LIST`. A `GROUP` and a `LENS` are both graphics, so the graphic list must give all three without an error, and each with the id that was planted. The lens list must give the first and the last as the same objects that the graphic list gave, and must refuse the one in the middle. The graphic list thus serves as the control: it shows that the chain and the group are sound, and that only the class check of the lens list objects.

Two details need care in that test. The group gets a planted empty graphic list as its member list, so it is not itself a damaged record. The error slots also outlast a call, so after the expected `ERR_DAMAGED_OBJECT` the test has to call `resetErrorState()` before it asks for the third member. Otherwise the later `ASSERT_NO_PICTURE_ERROR()` would fail on the old error.

The legacy case belongs beside the existing check that a legacy record keeps its bytes. The program's own description of `LEGACY_LIST` says that it is only rebuilt from files, so planting one with three records is closer to its real use than storing a list made in the test. Each position must give a `LEGACY_RECORD` with the planted id. I fill the records with the bytes 0, 1 and 2, which also makes them differ in content.

I leave out walking past the end of a list, since what `viewNext` answers there is a matter for the list's own tests and probably covered by them. Only test code is touched, and no existing check is loosened. The one thing that still has to be checked is that `putEntity` never gives the id 0, but the records here already use 0 for an empty slot, so the helper relies on nothing new.

@@ -36,6 +36,24 @@
         registerPictureTestTypes();
     }
     void TearDown() override { resetErrorState(); }
+
+    // Plants a list of the type with the members in the order given, and returns the list's id.
+    int32_t plantList(MEM_PERS_FILE &file, int32_t type, const std::vector<int32_t> &member_ids)
+    {
+        // A link's first slot names the next link, 0 at the tail, and its second the member. The
+        // next link's id must be known first, so the chain is planted from the tail back.
+        int32_t head = 0, tail = 0;
+        for (size_t i = member_ids.size(); i-- > 0;) {
+            head = file.putEntity(PERS_LIST_LINK_TYPE, {}, {head, member_ids[i]});
+            if (tail == 0)
+                tail = head;
+        }
+        // The list's record is the count, low byte first, and the head and tail links. With one
+        // member both slots name the same link.
+        std::vector<unsigned char> count(4, 0);
+        putU32(count.data(), 0, uint32_t(member_ids.size()));
+        return file.putEntity(type, count, {head, tail});
+    }
 
     // Gives the file a layout table with the changes, and loads it.
     void layoutTable(MEM_PERS_FILE &file, const std::vector<std::pair<int32_t, int32_t>> &body_sizes,
@@ -206,6 +224,20 @@
     const int32_t root_id = root->viewObjectId();
     // A group has the five slots of a lens record and a sixth, at index 5, for its member list.
     EXPECT_EQ(file.entities.at(group->viewObjectId()).refs.size(), 6u);
+    // The stored links run from head to tail in the order of adding, the form plantList writes.
+    const MEM_PERS_FILE::ENTITY &list_record = file.entities.at(lens_list->viewObjectId());
+    EXPECT_EQ(list_record.data, fromHex("02000000"));
+    ASSERT_EQ(list_record.refs.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const MEM_PERS_FILE::ENTITY &link = file.entities.at(list_record.refs[i]);
+        EXPECT_EQ(link.classNumber, PERS_LIST_LINK_TYPE);
+        ASSERT_EQ(link.refs.size(), 2u);
+        EXPECT_EQ(link.refs[0], i == 0 ? list_record.refs[1] : 0);
+        LENS *lens = nullptr;
+        lens_list->viewAt(Ordinal(i), &lens);
+        ASSERT_NE(lens, nullptr);
+        EXPECT_EQ(link.refs[1], lens->viewObjectId());
+    }
     file.unloadObjects();
 
     PERS_OBJECT *object = nullptr;
@@ -276,6 +308,23 @@
     legacy->storeTree(&file);
     ASSERT_NO_PICTURE_ERROR();
     EXPECT_EQ(file.entities.at(record_id).data, bytes);
+
+    // A legacy list that comes from the file gives each of its records at its place.
+    std::vector<int32_t> record_ids;
+    for (unsigned char i = 0; i < 3; ++i)
+        record_ids.push_back(file.putEntity(LEGACY_RECORD_TYPE, std::vector<unsigned char>(16, i), {0, 0}));
+    const int32_t planted_id = plantList(file, LEGACY_LIST_TYPE, record_ids);
+    file.viewObject(planted_id, &record);
+    ASSERT_NO_PICTURE_ERROR();
+    LEGACY_LIST *planted = dynamic_cast<LEGACY_LIST *>(record);
+    ASSERT_NE(planted, nullptr);
+    EXPECT_EQ(planted->viewCount(), 3);
+    for (size_t i = 0; i < record_ids.size(); ++i) {
+        planted->viewAt(Ordinal(i), &record);
+        ASSERT_NE(dynamic_cast<LEGACY_RECORD *>(record), nullptr) << i;
+        EXPECT_EQ(record->viewObjectId(), record_ids[i]);
+    }
+    ASSERT_NO_PICTURE_ERROR();
     file.unloadObjects();
 }
 
@@ -312,11 +361,7 @@
     // A group whose member list is a lens, and a lens whose operation list
     // holds a lens.
     const int32_t lens_id = file.putEntity(LENS_TYPE, std::vector<unsigned char>(92, 0), {0, 0, 0, 0, 0});
-    // A link's second slot names the member, and its first is 0 here as the list has a single
-    // link. The list below therefore gives a count of 1, low byte first, and the same link in both
-    // of its slots.
-    const int32_t link_id = file.putEntity(PERS_LIST_LINK_TYPE, {}, {0, lens_id});
-    const int32_t op_list_id = file.putEntity(10, {1, 0, 0, 0}, {link_id, link_id});
+    const int32_t op_list_id = plantList(file, 10, {lens_id});
     const int32_t odd_lens = file.putEntity(LENS_TYPE, std::vector<unsigned char>(92, 0), {0, 0, op_list_id, 0, 0});
     // Slot 5 should name a member list but names a lens. Loading the group raises no error; the
     // mismatch shows only as a null member list and an empty members box, again without an error.
@@ -343,8 +388,7 @@
     resetErrorState();
 
     // A lens list holding a group.
-    const int32_t group_link = file.putEntity(PERS_LIST_LINK_TYPE, {}, {0, group_id});
-    const int32_t lens_list = file.putEntity(LENS_LIST_TYPE, {1, 0, 0, 0}, {group_link, group_link});
+    const int32_t lens_list = plantList(file, LENS_LIST_TYPE, {group_id});
     file.viewObject(lens_list, &object);
     ASSERT_NO_PICTURE_ERROR();
     LENS *member = nullptr;
@@ -355,6 +399,48 @@
     EXPECT_EQ(errorCode[errorLevel], ERR_DAMAGED_OBJECT);
     EXPECT_EQ(member, nullptr);
     resetErrorState();
+    file.unloadObjects();
+}
+
+// A member of the wrong class is refused at its own place in a stored list;
+// the members before and after it stay in reach.
+TEST_F(PictureObjectStore, MisplacedMemberLeavesItsNeighboursInReach)
+{
+    MEM_PERS_FILE file;
+    const std::vector<unsigned char> lens_data(92, 0);
+    const int32_t first_id = file.putEntity(LENS_TYPE, lens_data, {0, 0, 0, 0, 0});
+    const int32_t last_id = file.putEntity(LENS_TYPE, lens_data, {0, 0, 0, 0, 0});
+    // The group is sound in itself, with an empty member list.
+    const int32_t no_members = plantList(file, GRAPHIC_LIST_TYPE, {});
+    const int32_t group_id = file.putEntity(GROUP_TYPE, std::vector<unsigned char>(88, 0), {0, 0, 0, 0, 0, no_members});
+    const std::vector<int32_t> ids = {first_id, group_id, last_id};
+    const int32_t graphics_id = plantList(file, GRAPHIC_LIST_TYPE, ids);
+    const int32_t lenses_id = plantList(file, LENS_LIST_TYPE, ids);
+    PERS_OBJECT *object = nullptr;
+    file.viewObject(graphics_id, &object);
+    GRAPHIC_LIST *graphics = dynamic_cast<GRAPHIC_LIST *>(object);
+    ASSERT_NE(graphics, nullptr);
+    file.viewObject(lenses_id, &object);
+    LENS_LIST *lenses = dynamic_cast<LENS_LIST *>(object);
+    ASSERT_NE(lenses, nullptr);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        // A group is a graphic, so the graphic list takes all three.
+        GRAPHIC *graphic = nullptr;
+        graphics->viewAt(Ordinal(i), &graphic);
+        ASSERT_NO_PICTURE_ERROR() << " at place " << i;
+        ASSERT_NE(graphic, nullptr);
+        EXPECT_EQ(graphic->viewObjectId(), ids[i]);
+        LENS *lens = nullptr;
+        lenses->viewAt(Ordinal(i), &lens);
+        if (ids[i] == group_id) {
+            EXPECT_EQ(errorCode[errorLevel], ERR_DAMAGED_OBJECT);
+            EXPECT_EQ(lens, nullptr);
+            resetErrorState();
+        } else {
+            ASSERT_NO_PICTURE_ERROR() << " at place " << i;
+            EXPECT_EQ(lens, graphic);
+        }
+    }
     file.unloadObjects();
 }
 
